The mixer tests never pause a player, so nothing here checks the samples around a pause. Add frame-exact coverage for a clip that plays once and for a looping one: silence while paused, then playback from the frame where it stopped, up to the clip's end or round the loop. A wrong resume frame would put a track out of time without any test here failing.

AudioPlayer promises that Pause holds the clip where it is, with nothing mixed and Position unchanged, until Resume plays on from there at the next buffer. The mixer tests around this spot drive a player with Play and compare ramp samples, but they never call Pause or Resume. A resume that skips frames, repeats them or loses the tail of the clip would therefore go unnoticed here. The player keeps a start frame and an end frame in stream time, so a pause probably has to shift both, and each can go wrong separately.

I want two cases, because the two kinds of playback fail differently. A clip that plays once has an end that must move with the pause, while a looping clip has a wrap that must stay in phase. Ramp clips suit both, since each frame holds its own value and the output shows directly which frame is heard. A constant clip would prove the silence but not the resume position. Checking only Position would not prove what the mixer renders, so the samples carry the main checks and Position is an additional one.

For the clip that plays once, I use five ramp frames, mix two, pause and mix eight more. Those eight must be exactly zero, and Position must still be two frames in. The pause is deliberately longer than the three frames left: if the end frame stayed where Play put it, the stream would already be past it on resume and the rest would be lost. After Resume, four mixed frames must hold 0.03, 0.04, 0.05 and 0 on the left, with the negatives on the right. The player must then be neither paused nor playing.

For the loop, I use three ramp frames and mix four, so the pause falls after frame 0 of the second pass. The length of the silence matters here. With a pause of three frames, a loop that kept running unheard would come back at the right place by accident. With five it would have reached stream frame 9 and would resume on 0.01. The correct output is 0.02, 0.03, 0.01, 0.02, 0.03, which covers both the resume frame and the seam after it. The player must still be playing at the end.

The system is headless, so Resume takes effect at once and the stream stands on whole frames, which makes these values predictable. The volume does not change in either case, so no gain glide should disturb the samples. The ramp values need the kQuantum tolerance because clips store 16-bit samples, but the silence can be compared exactly. I do not assert IsPlaying during the pause, because the player's description does not say what it returns then; IsPaused is the clear question to ask at that point. Only tests are needed, since the behaviour is already part of the player's contract.

@@ -132,6 +132,23 @@
     EXPECT_TRUE(p.IsPlaying());
 }
 
+TEST_F(Mixer, PausedLoopResumesMidPassAndStillWraps) {
+    AudioPlayer p(audio);
+    p.SetClip(Ramp(3));
+    p.SetLoop(true);
+    p.Play();
+    Mix(4);  // one whole pass and frame 0 of the second
+    p.Pause();
+    // Five is no multiple of the clip's three frames, so a loop that ran on unheard would come
+    // back at another frame.
+    for (float s : Mix(5)) ASSERT_EQ(s, 0.0f);
+    p.Resume();
+    const auto out = Mix(5);
+    // The second pass goes on with frame 1, which holds 0.02.
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[2 * i], ((i + 1) % 3 + 1) / 100.0f, kQuantum) << i;
+    EXPECT_TRUE(p.IsPlaying());
+}
+
 TEST_F(Mixer, RestartDoesNotLayerTheClipOverItself) {
     AudioPlayer p(audio);
     p.SetClip(Ramp(100));
@@ -142,6 +159,28 @@
     p.Play();
     const auto out = Mix(3);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[2 * i], (i + 1) / 100.0f, kQuantum) << i;
+}
+
+TEST_F(Mixer, PauseHoldsTheClipAndResumePlaysTheRest) {
+    AudioPlayer p(audio);
+    p.SetClip(Ramp(5));
+    p.Play();
+    Mix(2);
+    p.Pause();
+    // The pause outlasts the three frames left, so an end that did not move with it would cut
+    // them off.
+    for (float s : Mix(8)) ASSERT_EQ(s, 0.0f);
+    EXPECT_TRUE(p.IsPaused());
+    EXPECT_NEAR(p.Position(), 2.0 / AudioFormat::Rate, 1e-12);
+    p.Resume();
+    const auto out = Mix(4);
+    const float expect[4] = {0.03f, 0.04f, 0.05f, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[2 * i], expect[i], kQuantum) << i;
+        EXPECT_NEAR(out[2 * i + 1], -expect[i], kQuantum) << i;
+    }
+    EXPECT_FALSE(p.IsPaused());
+    EXPECT_FALSE(p.IsPlaying());
 }
 
 TEST_F(Mixer, AdvanceAndMixShareOneStream) {
